The tests for reading the results file use lines typed by hand, and the whole-file tests never pass any known test keys. A drift between how results lines are written and how they are read could go unnoticed, and failures would then land under the wrong test. Please cover reading back written lines, and reading a whole file both with and without a known key that contains the mark.

A results line is the key, then `kFailedMark`, then the actual line, and `resultsLine` is the function that puts these together with a line end. The reading side is `parseResultsLine` for one line and `readResults` for a whole text. `ALastLineWithoutLineEndIsDamaged` shows the gap: its text is a literal, and it passes `{}` as the known keys. If the written form and the parsed form came apart, a literal would keep agreeing with the parser while real files did not. Likewise, if `readResults` stopped handing its known keys on to the line parser, a test that passes `{}` could not notice.

The known keys matter because a key may hold the mark itself. Take the key `odd,  Failed,dir/t.txtlogin` with the actual line `x`. `resultsLine` gives `odd,  Failed,dir/t.txtlogin,  Failed,x` and a line end. When that key is known, the entry should have the full key and the actual line `x`. When no keys are known, the key ends at the first mark, so the entry has the key `odd` and the actual line `dir/t.txtlogin,  Failed,x`. Both results follow from the documented rule, and I want both pinned for a whole file, because the second shows that the first really depends on the known keys.

For single lines I build each input with `resultsLine`, check that it ends in a line end, drop that character and parse the rest. Three keys are combined with five actual lines, which gives fifteen lines. The keys are a plain one, one with a comma and blanks, and one that holds the mark. The actual lines include an empty one, one that is nothing but the mark, and one with a zero byte and a carriage return. More hand-written literals would be simpler, but they would repeat the format in the test instead of taking it from the function that defines it.

Each single-line case knows only its own key, on purpose. With several known keys, a short key and an actual line that contains the mark can together spell a longer known key, and the longest one wins by rule. Such a line is ambiguous in the format itself, so a round trip could not be expected there. With one known key, that key always stands directly before a mark, and the expected split is certain.

The whole-file test also has a second line, with the key `t.txta` and the actual line `y` followed by a carriage return. That key is not among the known keys, so the line checks that the fallback to the first mark still works next to a known key, and that the carriage return survives the splitting into lines. The text ends in a line end and every line holds the mark, so `problems` should stay empty after both reads. Only tests are needed here, since the documented behaviour of the reader already covers these expectations.

@@ -45,6 +45,26 @@
   }
 }
 
+// What resultsLine writes for a known key comes back as the same two parts.
+TEST(ResultsLineTest, ReadsBackWhatResultsLineWrites) {
+  const std::string keys[] = {"tests.txtlogin", "my dir, v2/t.txtsign in",
+                              "odd,  Failed,dir/t.txtlogin"};
+  const std::string actualLines[] = {"Welcome", "", "a,  Failed,b", ",  Failed,", "a\0b\r"s};
+  for (const std::string& key : keys) {
+    for (const std::string& actual : actualLines) {
+      std::string line = resultsLine(key, actual);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(line.ends_with('\n'));
+      line.pop_back();
+      ResultsEntry entry;
+      std::string reason;
+      ASSERT_TRUE(parseResultsLine(line, std::vector<std::string>{key}, entry, reason)) << reason;
+      EXPECT_EQ(entry.key, key);
+      EXPECT_EQ(entry.actualLine, actual);
+    }
+  }
+}
+
 // The key index against the plain rule it stands for: of all known keys, the
 // longest that the line begins with, followed by the mark.
 TEST(ResultsLineTest, KnownKeysFindTheLongestKeyBeforeAMark) {
@@ -81,6 +101,24 @@
   EXPECT_TRUE(problems[1].starts_with("TestResults.txt:3: ")) << problems[1];
 }
 
+TEST(ResultsFileTest, TakesKeysThatHoldTheMarkFromTheKnownKeys) {
+  const std::string key = "odd,  Failed,dir/t.txtlogin";
+  const std::string text = resultsLine(key, "x") + resultsLine("t.txta", "y\r");
+  std::vector<std::string> problems;
+  auto entries = readResults(text, "TestResults.txt", std::vector<std::string>{key}, problems);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, key);
+  EXPECT_EQ(entries[0].actualLine, "x");
+  EXPECT_EQ(entries[1].key, "t.txta");
+  EXPECT_EQ(entries[1].actualLine, "y\r");
+  // Without the known key, the first mark ends the key.
+  entries = readResults(text, "TestResults.txt", {}, problems);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "odd");
+  EXPECT_EQ(entries[0].actualLine, "dir/t.txtlogin,  Failed,x");
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(ResultsFileTest, ALastLineWithoutLineEndIsDamaged) {
   std::vector<std::string> problems;
   auto entries =
